Starting a new transaction for a sender currently costs the same however small the frames are: a complete blank record is built and copied over the sender's old one, including both of its full-size frame buffers. Storing a reply, or a frame that waits for its challenge, copies the full buffer too, even when the frame is a few bytes long. This happens on the receive path of each node, so the work should follow the length of the frame being stored. What callers read from a record, up to each frame's length, must stay the same.

A record holds two LtPacket members, reply and original, and each carries its data inline in an array of LtFrame::MAX_SIZE bytes, which is 256. That layout avoids allocations, but a plain assignment of a Record or an LtPacket always moves the full arrays, whatever length says. Three places do this today: open, challenge and cacheReply.

The most expensive of them is open. It runs `*record = Record();`, which builds a blank record as a temporary and then copies it over the sender's record, so 512 bytes of frame data are copied for two frames that are both empty. Only after that does it fill in the five fields that matter for the new transaction. When the sender is new, `_records[ctx.key]` has just created a blank record, so the same blank state is produced a second time and copied over the first. Since open runs for a new transaction and not for a repeat, a busy node pays this price constantly.

The other two are simpler. cacheReply does `record->reply = reply`, and challenge does `record.original = original`. An acknowledgement is probably a dozen bytes or so, and the assignment still copies the whole 256-byte array, including bytes behind length that carry no meaning.

What makes a cheaper approach safe is that length already defines the frame. LtPacket::set copies only count bytes and then sets length, so a packet filled through it already has unspecified bytes behind its end. An empty frame therefore needs only length set to 0. The one consequence is that bytes of an earlier frame can stay in a record's buffer behind the current frame, and I want that written down in the file comment and at cachedReply, because cachedReply hands out a pointer straight into the record.

For open I move the start of a transaction into one helper in an anonymous namespace, startTransaction, which writes the members of the record in place. The id, tid, lifetime, deadline and fault come from the arguments, hasReply and authPending go to false, the challenge bytes are zeroed, and both frames get length 0. The result matches the blank record plus the five assignments in everything but the contents of the two data arrays. The helper serves a reused record and a newly inserted one alike, so open needs no extra branch.

The price of this is that a member added to Record later has to be reset in the helper as well, where `Record()` would have covered it automatically. I considered keeping the assignment for that reason, but it is exactly the part that drags both buffers along, and splitting the buffers out of Record would change a type that other code uses. A comment on the helper that states the obligation is a fair trade, since the helper sits in the same file as the rest of the record logic.

For storing frames I add storeFrame, which goes through LtPacket::set. Calling set directly at the two places would nearly do, but there are two cases where it behaves differently from assignment. First, set refuses a negative length or one above LtFrame::MAX_SIZE and leaves the target untouched, while assignment takes such a packet over as it is. Both members of LtPacket are public, so nothing rules that packet out. In cacheReply the untouched target would be marked with hasReply and returned as an empty or older answer. storeFrame falls back to plain assignment when set returns false, so the record ends up with the same length as today.

Second, set uses memcpy, which must not be given overlapping ranges. cachedReply returns a pointer to the reply inside the record, so a caller could in principle pass that same packet back to cacheReply. Assigning a packet to itself is harmless today, so storeFrame returns early when the source and the target are the same object. I do not know of a caller that does this, but the check costs one comparison.

Take a sender whose transaction 3 has a 40-byte reply cached, and which now starts transaction 4 at nowMs 1000 with a receiveTimerMs of 768. With the present lines, the record is overwritten by a blank one, then gets tid 4 and expiresMs 1768. With the new lines it also ends with tid 4, expiresMs 1768, hasReply false and reply.length 0, but the 40 old bytes remain in reply.data. cachedReply for transaction 4 returns null in both versions, because it checks hasReply before it returns the reply.

Now a 12-byte answer for transaction 4 arrives through cacheReply. The present assignment copies all 256 data bytes. The new code copies 12 and sets length to 12, and bytes 12 to 39 still belong to the answer of transaction 3. A caller that respects length sees the same 12 bytes either way. NodeReceive passes the cached reply to transmit as a whole packet. The code behind transmit probably goes by length, as any consumer of a packet filled by set has to, but that is worth confirming there.

The id handling must not move in meaning. open still takes `_nextId++` once per started transaction, and only after the check against MAX_RECORDS, so a refused sender uses up no id. The fresh id is what makes a late cacheReply for the previous transaction miss the record, and the comment about that moves along with the assignment. The sweep of expired records and the limit itself stay as they are, because neither touches frame contents.

A test should pin down the reuse case first: cache a long reply, open the sender's next transaction in the same record, and expect hasReply false, reply.length 0, no pending challenge and the new fault. It should then cache a shorter reply and check both its length and its bytes, so that leftovers can never count as part of the answer. The same pair of long and short frames is worth running through challenge and original. Passing the pointer from cachedReply back into cacheReply would cover the self-copy, and a packet with an out-of-range length would cover the fallback.

@@ -4,6 +4,9 @@
  * or a new one, into the new transaction. The transaction's answer is stored later through
  * cacheReply, matched by the record's id because the sender may have moved on by then. Time comes
  * in as nowMs, and a record counts as expired once expiresMs is reached.
+ *
+ * A record's frame buffers are not wiped between transactions. Only the first length bytes of reply
+ * and original belong to the frame; what lies behind them may be left over from an earlier one.
  */
 #include "platform/lonstack/engine/ReceiveRecords.h"
 
@@ -11,6 +14,49 @@
 #include <random>
 
 namespace lonstack {
+
+namespace {
+
+// Makes a record's frame empty without touching its buffer.
+void clearFrame(LtPacket& frame)
+{
+    frame.length = 0;
+}
+
+// Stores a frame in a record. Only the bytes the frame has are copied, not the whole buffer, since
+// most frames are far shorter than LtFrame::MAX_SIZE.
+void storeFrame(LtPacket& to, const LtPacket& from)
+{
+    // cachedReply hands out the record's own packet, and set must not copy a buffer onto itself.
+    if (&to == &from) return;
+    // set refuses a length that does not fit the buffer and leaves the target alone. Such a packet
+    // is taken over as it is, so the record never shows an older frame in its place.
+    if (!to.set(from.data, from.length)) to = from;
+}
+
+// Turns a record, new or used, into the transaction of ctx. It is written in place because
+// assigning a blank Record would copy both frame buffers for every transaction. A member added to
+// Record has to be reset here too.
+void startTransaction(ReceiveRecords::Record& record, uint64_t id, const RxContext& ctx, uint64_t nowMs)
+{
+    // The new id makes a late cacheReply for the sender's previous transaction miss this record.
+    record.id = id;
+    record.tid = ctx.tid;
+    record.lifetimeMs = ctx.receiveTimerMs;
+    record.expiresMs = nowMs + static_cast<uint64_t>(record.lifetimeMs);
+    record.fault = ctx.fault;
+
+    // The answer of the previous transaction must not be given for this one.
+    record.hasReply = false;
+    clearFrame(record.reply);
+
+    // Nor does a challenge still open from it carry over.
+    record.authPending = false;
+    std::memset(record.challenge, 0, sizeof(record.challenge));
+    clearFrame(record.original);
+}
+
+} // namespace
 
 // The lengths are compared first, so memcmp covers only domain bytes that count in both keys; what
 // lies behind them may differ.
@@ -72,13 +118,8 @@
         if (_records.size() >= MAX_RECORDS) return nullptr;
         record = &_records[ctx.key];
     }
-    *record = Record();
-    // The new id makes a late cacheReply for the sender's previous transaction miss this record.
-    record->id = _nextId++;
-    record->tid = ctx.tid;
-    record->lifetimeMs = ctx.receiveTimerMs;
-    record->expiresMs = nowMs + static_cast<uint64_t>(record->lifetimeMs);
-    record->fault = ctx.fault;
+    // An id is used up only here, once the sender is sure to have a record.
+    startTransaction(*record, _nextId++, ctx, nowMs);
     return record;
 }
 
@@ -90,7 +131,8 @@
         _randomState = _randomState * 6364136223846793005ull + 1442695040888963407ull;
         b = static_cast<byte>(_randomState >> 56);
     }
-    record.original = original;
+    // Kept until the sender answers; the frame is handled from this copy then.
+    storeFrame(record.original, original);
 }
 
 ReceiveRecords::Record* ReceiveRecords::challenged(const RxKey& key, int tid)
@@ -107,7 +149,8 @@
 
 const LtPacket* ReceiveRecords::cachedReply(const RxKey& key, int tid, uint64_t nowMs)
 {
-    // Unlike repeatOf, a hit here does not extend the record's life.
+    // Unlike repeatOf, a hit here does not extend the record's life. The packet returned is the
+    // record's own, so only its first length bytes are the answer.
     Record* record = find(key);
     if (record == nullptr || record->tid != tid || !record->hasReply || record->expiresMs <= nowMs) return nullptr;
     return &record->reply;
@@ -116,7 +159,7 @@
 void ReceiveRecords::cacheReply(const RxKey& key, uint64_t id, const LtPacket& reply)
 {
     if (Record* record = find(key, id)) {
-        record->reply = reply;
+        storeFrame(record->reply, reply);
         record->hasReply = true;
     }
 }
